Two update tests, the unresolvable path and the failed launcher version query, compare the text shown to the player only with the message table entry at a bare number. An empty or swapped entry would pass unnoticed. These tests should pin the Chinese sentence the player actually reads in each case, and a mismatch should report the texts legibly.

Both checks compare what the launcher shows with the table it takes its texts from. After the worker gives up on an unresolvable path, the stage text is compared with `g_messages.entries[5]`. After the launcher version query fails, the error text is compared with `g_messages.entries[11]`. Each check proves that the code picks a certain slot, but not that the slot holds the right sentence. The numbers 5 and 11 also tell a reader nothing about the message meant.

The weakness shows with an example. `MessageTable::Fill` leaves every text empty for a language it does not know. If the table were empty, the error text and `entries[11]` would both be empty strings, and the present comparison would pass although the player sees nothing. Under the new check the wanted wording is 获取登陆器版本索引失败，请重启微端, so the empty string fails. Likewise, if slot 5 held the sentence meant for slot 7, the stage text and `entries[5]` would still agree today. With the wording 暂时无法下载文件，请稍后再试 spelled out in the test, that swap is caught.

I keep the comparison with the table and put the wording beside it, rather than replacing one with the other. The table comparison still ties the text to its entry, and the literal ties the entry to its meaning. `message::kDownloadFailedTryLater` and `message::kLauncherVersionUnavailable` already exist for slots 5 and 11, so using them changes no index. The two tests need the same three-way comparison, so a small function, `ShowsWording`, returns an `AssertionResult`. On a mismatch it gives the shown, listed and wanted texts in UTF-8 through `platform::ToUtf8`, which makes a wrong Chinese sentence readable in the test output.

The literals assume that the fixture fills the table in simplified Chinese. That is probably so, because the short-disk tests already expect simplified Chinese text from the same fixture, but the fixture's set-up is the place to confirm it. If the fixture's language ever changed, these two checks would fail and would have to follow. I accept that, because a change in what the player reads is what they should notice. I leave the traditional Chinese wording out: covering it would mean refilling the process-wide table in the middle of a test and restoring it afterwards.

Nothing about the behaviour under test changes. The four waits from 1000 to 8000 ms, the emptied pending list and the absence of requests are still checked around the first text, and the four sleeps are still checked after the second. A deliberate rewording of either message will now need the matching test literal updated too, which is a small cost for having the sentence itself under test.

@@ -42,6 +42,18 @@
     for (const FileEntry& entry : GetUpdateContext()->pendingFiles)
         paths.push_back(entry.path);
     return paths;
+}
+
+// Passes when the text shown is the message table's entry and both read as wording, the sentence
+// the player should see. Compared with the table alone, an empty or a misplaced entry would pass
+// too. A failure gives all three texts in UTF-8, so that the Chinese can be read in the output.
+::testing::AssertionResult ShowsWording(const std::wstring& shown, const std::wstring& listed,
+                                        const std::wstring& wording) {
+    if (shown == wording && listed == wording)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text shown is \"" << platform::ToUtf8(shown)
+                                         << "\", the table's entry is \"" << platform::ToUtf8(listed)
+                                         << "\", and both should be \"" << platform::ToUtf8(wording) << "\"";
 }
 
 // Each test gets a fresh work folder, loopback server and launcher state from UpdateFixture, and
@@ -337,7 +349,10 @@
     // There are five attempts with four waits between them, each doubling from 1000 ms. No wait
     // follows the last attempt.
     EXPECT_EQ(sleeps, (std::vector<DWORD>{1000, 2000, 4000, 8000}));
-    EXPECT_EQ(GetViewBroser()->GetProgress().stageText, g_messages.entries[5]);
+    // The player is told to try again later.
+    EXPECT_TRUE(ShowsWording(GetViewBroser()->GetProgress().stageText,
+                             g_messages.entries[message::kDownloadFailedTryLater],
+                             L"暂时无法下载文件，请稍后再试"));
     EXPECT_TRUE(context.pendingFiles.empty());
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -453,7 +468,10 @@
     g_settings.versionUrl =
         L"http://127.0.0.1:" + std::to_wstring(testsupport::LoopbackServer::RefusedPort()) + L"/api/launcherversionnew";
     EXPECT_FALSE(CheckLauncherVersion(*GetUpdateContext()));
-    EXPECT_EQ(GetViewBroser()->GetErrorText(), g_messages.entries[11]);
+    // The text names the launcher's version index, not the client's, and asks for a restart.
+    EXPECT_TRUE(ShowsWording(GetViewBroser()->GetErrorText(),
+                             g_messages.entries[message::kLauncherVersionUnavailable],
+                             L"获取登陆器版本索引失败，请重启微端"));
     EXPECT_EQ(sleeps.size(), 4u);
 }
 
